The configurator window's benchmarks measure CPU use and click response over an open link only while the receiver is silent. In real use the receiver sends status sentences continuously, so the figures leave out reading, parsing and appending lines while the user clicks.

Please also measure both figures while a receiver sends status sentences at its real line speed. Take them with an empty status area and with one that already holds many lines. The results should show how many lines were sent and how many the window displayed. The existing benchmarks must keep their names and measure what they measure today.

The benchmarks with an open link all start from `SilentLink`, a window whose port is open on a pseudo-terminal that nobody writes to. `BM_IdleCpuLinkOpenSilent` takes the CPU share over that link, and `BM_ClickWhileLinkOpenSilent` takes the time from a queued click to the end of its handler. Both figures therefore describe a poll that finds nothing to read. The appending benchmark covers the other half, but it calls `show_status` directly and does not involve the link.

What is missing is the combination a user actually has: sentences arriving, being read from the port, parsed and appended, while clicks wait for the same GUI thread. If a poll that handles a line takes long, a click queued during it waits that long, and no present figure would show it. Since the status area is never trimmed, the effect could also depend on how much the area already holds.

The receiver has to be played at its real speed. The line runs at 9600 baud with ten bits per byte, which is 960 bytes per second, and the benchmark helpers already have `wait_for_line`, which sleeps until a line at that speed has carried a given number of bytes. Writing as fast as the pseudo-terminal accepts would measure a flood that no receiver can produce.

I considered sending from a `QTimer` in the window's own event loop. That is simpler, but the sender would then take turns with the poll and the clicks on the GUI thread, and it would disturb the very delay being measured. A separate thread keeps the sending off the event loop. Its few system calls still count in the process CPU time, so I say so in the comment on the CPU benchmark and make no attempt to subtract them.

The sender hands over pieces of 16 bytes, because a serial port delivers a sentence in parts and the link has to assemble it. The ordinary sentence I use is 38 bytes with its CR LF, so it goes out as 16, 16 and 6 bytes, at about 16.7, 33.3 and 39.6 ms after its start. The error sentence is 40 bytes and comes every tenth time, the same mix `append_one` uses. Ten sentences make 382 bytes, so roughly 25 lines arrive per second.

The sentences must be ones the window accepts, or the benchmark would only measure rejection. The command sentences use the exclusive or of the bytes between the dollar sign and the asterisk; working through `PSRXS,RXRES` by hand gives 38, which is the checksum the program documents for it. The status listener knows the addresses `GPRXI` and `GPRXE`, and I assume it expects the same framing and checksum; that still has to be checked. I keep commas out of the payloads so that nothing depends on how the listener splits fields.

Because of that assumption, the results carry two counters, `lines_sent` and `lines_shown`. If the listener rejected the sentences, `lines_shown` would be 0 and the figures would be visibly worthless. In a good run the two are close, but not necessarily equal: the sender is still running when they are read, so it may be a line or so ahead of the last poll. A strict equality check would fail at random, so I report the numbers and assert nothing.

Counting shown lines needs some care. A status text ends in a line feed followed by a carriage return, which can leave an empty block in the text area, so `blockCount` would probably not equal the number of sentences. Splitting the plain text at line feeds and skipping empty parts gives the right count either way. The count is taken once before the sender starts and once after the measurement, so splitting a long text does not enter the measured time.

For the area that already holds lines, I run both new benchmarks with 0 and 50,000 lines. At the receiver's speed 50,000 lines take about 33 minutes to arrive, so this is an ordinary long session and not an extreme. `BM_AppendStatusLine` already fills the area in a loop followed by `processEvents`, and I move that into `fill_area` so that both use the same filling.

That move must not alter the append figures. With `range(0)` at 50,000, the present loop appends lines 0 to 49,999, processes events and leaves `n` at 50,000, so the first timed append is number 50,000, an ordinary line. With `fill_area` the same lines go in, events are processed once, and `n` starts at `state.range(0)`, again 50,000. With 0 nothing is appended, events are processed once, and `n` starts at 0, as it does now.

The click measurement itself should not exist twice. I turn the body of `BM_ClickWhileLinkOpenSilent` into `measure_clicks`, which takes the open rig, and let the silent benchmark call it; its name, its 500 iterations and its counters stay. `SilentLink` becomes `OpenLink`, since the rig now serves both cases and whether the receiver talks is decided by whoever holds it. The repeated check that the port opened moves into `opened`, with the same error text as before.

Lifetimes matter once a thread is involved. `TalkingReceiver` is created after the rig and declared after it, so it is destroyed first, and its destructor sets `stop_` and joins the thread before the pseudo-terminal goes away. It uses `write_some` and not `send`, because `send` keeps trying until everything is taken; if the window had stopped reading, the join could wait forever. With `write_some` a full line simply loses bytes, as a cable with nobody reading would. Stopping takes at most about one sentence, some 42 ms, outside the measured part.

During the click run the main thread also calls `rig.pty.received()` while the sender writes. These are opposite directions of the same master end, and they are probably just separate reads and writes on one descriptor, which is safe. It is worth confirming that the pseudo-terminal class keeps no shared state in these two calls.

To check the result, I would run the silent benchmarks and see that their names and counters are unchanged, then the talking ones. A ten-second CPU run should send about 250 lines, and `lines_shown` should follow closely for both 0 and 50,000 lines. If the click delay differs between those two, the size of the status area is what costs the user time, and that is the answer these benchmarks are meant to give.

@@ -1,6 +1,7 @@
-// The configurator window's costs, offscreen: CPU while idle, the time and
-// memory of appending to a status area that is never trimmed, and how soon
-// a click is answered while the link is open and the receiver silent.
+// The configurator window's costs, offscreen: CPU while idle and while the
+// receiver talks, the time and memory of appending to a status area that is
+// never trimmed, and how soon a click is answered while the link is open and
+// the receiver silent or talking.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,15 +9,20 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/window_bench.h"
@@ -84,15 +90,20 @@
     }
 }
 
+// Appends the first `lines` status lines and lets the window settle.
+void fill_area(ConfiguratorWindow& window, long long lines) {
+    for (long long n = 0; n < lines; ++n) {
+        append_one(window, n);
+    }
+    QCoreApplication::processEvents();
+}
+
 // Time per append with the area already holding range(0) lines.
 void BM_AppendStatusLine(benchmark::State& state) {
     ConfiguratorWindow window({}, quiet);
     window.show();
-    long long n = 0;
-    for (; n < state.range(0); ++n) {
-        append_one(window, n);
-    }
-    QCoreApplication::processEvents();
+    fill_area(window, state.range(0));
+    long long n = state.range(0);
     for (auto _ : state) {
         append_one(window, n++);
     }
@@ -142,9 +153,10 @@
 BENCHMARK(BM_Append100kLines)->Iterations(3)->Unit(benchmark::kSecond);
 
 #if defined(__unix__)
-// A window whose link is open on a pseudo-terminal nobody writes to.
-struct SilentLink {
-    SilentLink() : window({{pty.path(), "pty", "n/a"}}, quiet) {
+// A window whose link is open on a pseudo-terminal; the receiver is silent
+// unless a TalkingReceiver writes to it.
+struct OpenLink {
+    OpenLink() : window({{pty.path(), "pty", "n/a"}}, quiet) {
         window.show();
         window.findChild<QComboBox*>("com_select")->setCurrentIndex(0);
         window.open_com();
@@ -153,24 +165,26 @@
     ConfiguratorWindow window;
 };
 
-void BM_IdleCpuLinkOpenSilent(benchmark::State& state) {
-    SilentLink rig;
+// Whether the rig's link is open; if not, the benchmark is skipped.
+bool opened(benchmark::State& state, OpenLink& rig) {
     if (!rig.window.link().is_open()) {
         state.SkipWithError("could not open the pseudo-terminal");
-        return;
-    }
-    measure_idle(state);
+        return false;
+    }
+    return true;
+}
+
+void BM_IdleCpuLinkOpenSilent(benchmark::State& state) {
+    OpenLink rig;
+    if (opened(state, rig)) {
+        measure_idle(state);
+    }
 }
 BENCHMARK(BM_IdleCpuLinkOpenSilent)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // From a click queued at a random moment of the poll cycle to the end of
 // its handler (the command written to the open link).
-void BM_ClickWhileLinkOpenSilent(benchmark::State& state) {
-    SilentLink rig;
-    if (!rig.window.link().is_open()) {
-        state.SkipWithError("could not open the pseudo-terminal");
-        return;
-    }
+void measure_clicks(benchmark::State& state, OpenLink& rig) {
     auto* button = rig.window.findChild<QPushButton*>("send_antenna_bt");
     QElapsedTimer clock;
     clock.start();
@@ -207,7 +221,108 @@
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["max_ms"] = ms.back();
 }
+
+void BM_ClickWhileLinkOpenSilent(benchmark::State& state) {
+    OpenLink rig;
+    if (opened(state, rig)) {
+        measure_clicks(state, rig);
+    }
+}
 BENCHMARK(BM_ClickWhileLinkOpenSilent)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// A status sentence as the receiver sends it, with the checksum the command
+// sentences carry: the exclusive or of the bytes between '$' and '*'.
+std::string status_sentence(const std::string& address, const std::string& payload) {
+    const std::string body = address + "," + payload;
+    unsigned sum = 0;
+    for (const char c : body) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
+}
+
+// The receiver at the other end of the link: sends status sentences, every
+// tenth an error, without a pause at the line's speed, from its own thread.
+// What a full line does not take is lost.
+class TalkingReceiver {
+  public:
+    explicit TalkingReceiver(const kestrin_test::PtyPair& pty)
+        : thread_([this, &pty] { talk(pty); }) {}
+    ~TalkingReceiver() {
+        stop_ = true;
+        thread_.join();
+    }
+    long long lines_sent() const { return lines_sent_; }
+
+  private:
+    void talk(const kestrin_test::PtyPair& pty) {
+        constexpr std::size_t piece = 16;  // bytes handed over at a time
+        const std::string normal = status_sentence("GPRXI", "PRN 12 locked C/N0 44 dBHz");
+        const std::string error = status_sentence("GPRXE", "antenna current out of range");
+        const auto start = std::chrono::steady_clock::now();
+        double carried = 0;
+        while (!stop_) {
+            const std::string& line = lines_sent_ % 10 == 9 ? error : normal;
+            for (std::size_t at = 0; at < line.size(); at += piece) {
+                const std::size_t size = std::min(piece, line.size() - at);
+                carried += static_cast<double>(size);
+                kestrin_bench::wait_for_line(start, carried);
+                (void)pty.write_some(line.data() + at, size);
+            }
+            ++lines_sent_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<long long> lines_sent_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The lines in the status area, without the empty ones between them.
+long long lines_shown(const ConfiguratorWindow& window) {
+    const QString text = window.findChild<QPlainTextEdit*>("status_txt")->toPlainText();
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+}
+
+// Runs measure(rig) while the receiver talks, the area holding range(0)
+// lines at the start. lines_shown may be a line or so behind lines_sent; far
+// fewer means that the window did not take the sentences.
+template <class Measure>
+void measure_while_talking(benchmark::State& state, Measure measure) {
+    OpenLink rig;
+    if (!opened(state, rig)) {
+        return;
+    }
+    fill_area(rig.window, state.range(0));
+    const long long before = lines_shown(rig.window);
+    const TalkingReceiver receiver(rig.pty);
+    measure(rig);
+    state.counters["lines_sent"] = static_cast<double>(receiver.lines_sent());
+    state.counters["lines_shown"] = static_cast<double>(lines_shown(rig.window) - before);
+}
+
+// The figure includes the little CPU time the sending thread takes.
+void BM_CpuReceiverTalking(benchmark::State& state) {
+    measure_while_talking(state, [&state](OpenLink&) { measure_idle(state); });
+}
+BENCHMARK(BM_CpuReceiverTalking)
+    ->Arg(0)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClickWhileReceiverTalking(benchmark::State& state) {
+    measure_while_talking(state, [&state](OpenLink& rig) { measure_clicks(state, rig); });
+}
+BENCHMARK(BM_ClickWhileReceiverTalking)
+    ->Arg(0)
+    ->Arg(50000)
     ->UseManualTime()
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
